The service command line tests compare the built text with a handwritten string, but never check that the text splits back into the executable, switch, name, description and start flag. A mistaken expected string would therefore pass together with the same mistake in the builder. Built lines in the case table should be shown to give those arguments back, and refused settings to come back changed if they were quoted as they stand. Please also cover a quote in the description, a trailing backslash in the name, two trailing backslashes, backslashes inside the text, and an executable path with blanks.

The parameterized command line test makes two statements about the output buffer: its text equals `c.line`, and its length is below `ServiceTextCapacity`. Both concern characters. The comment above the test, however, talks about meaning: a quote in the name, or a backslash just before a closing quote, would change how the quoted fields split. Nothing after those two comparisons ever splits the line, so the property that justifies the refusals exists only as prose.

This matters because `c.line` is written by hand with C++ escapes on top of command line quoting. If I misjudge a backslash in an expected string, and the builder makes the same misjudgement, the comparison is satisfied and the service still starts with the wrong settings. An independent check has to begin from the settings in the case and arrive at the same settings after parsing the line.

I therefore want a small splitter inside the test that follows the usual Windows C runtime rules. Blanks separate arguments outside quotes, an unescaped quote opens or closes a quoted part, and backslashes are special only directly before a quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. Calling the Windows API for this is the obvious alternative, but the header describes these functions as portable, so the tests should not need a Windows call to check them.

The runtime also has a rule for a doubled quote inside a quoted part. I leave it out and say so in the comment, because no line split here contains one. The empty description does put two quotes next to each other, but the first opens the field and the second closes it, so the ordinary rule applies. The splitter has to remember that an argument has started even when it holds no characters. Otherwise `""` would vanish and the start flag would move into the description's place.

Take the built line in which the name is `Demo`, the description is `Runs the demo` and the start is manual. Today it is only compared with the prefix followed by ` "Demo" "Runs the demo" 0`. With the splitter it also has to yield five arguments: `C:\Apps\Demo.exe`, `-startlauncherinservicemode`, `Demo`, `Runs the demo` and `0`. When `withSettings` is false, only the first two are expected, so the case with `De"mo` as its name and `a\` as its description still gets a clean split.

The refused settings deserve the opposite check. For the name `De"mo` with the description `x`, the test today sees `Unsafe` and an empty text, which would hold even if the refusal were pointless. Quoting those settings as they stand gives `"De"mo" "x" 1` after the prefix, and this splits into the single argument `Demo x 1`. The description `C:\` behaves in a similar way: its closing quote becomes literal, and the description comes back as `C:" 1`, with no start flag of its own. Requiring the split to differ from the settings ties each `Unsafe` case in the table to its reason.

To quote the refused settings, the test body needs `Prefix`, which is currently defined just below it. I move the constant, with its comment about blanks, above the fixture and leave its value alone. The comment about the description's length stays beside the table, where the lengths are computed from `Prefix.size()`. A `TooLong` case gets neither split check: there is no line to read back, and its settings would have survived quoting. The existing text comparison still covers it.

The refusals in the table are also lopsided, with a quote only in the name and a trailing backslash only in the description. The header promises the same treatment for both fields, so I add the mirrored cases. The description `say "hi" now` is useful because the number of arguments stays correct when it is quoted naively, and only the quotes disappear. Two trailing backslashes matter because the closing quote then still closes the field, yet one backslash is lost. A rule that looked only for an odd count would miss that.

On the accepted side, I add one case with backslashes in the middle of the text, including a doubled pair after a blank. The header names only quotes and a trailing backslash as unsafe, so this line should be built with its backslashes unchanged. It guards against a builder that refuses or doubles every backslash.

The comment on `Prefix` says that quoting keeps a path with blanks as one token, but the path in `Prefix` has no blanks. I add a separate test with `C:\Program Files\Demo App\Demo.exe` rather than another field in every table row. It requires the whole path as the first argument, followed by the switch, the name, the description and `1`. If the quotes were missing, the same path would break into three arguments, so the test would fail clearly.

Since the new checks lean on the splitter, it needs a test of its own. A splitter that garbled everything would satisfy the inequality for the refused settings, even though the built lines would expose it. One short line with two blanks in a row, a quoted blank, an empty argument, a pair of backslashes before a closing quote and an escaped quote covers the rules in use. The existing comparisons of result, text and length stay, so the new checks only add to what is demanded of the builder.

@@ -4,6 +4,7 @@
  * ServiceTextCapacity buffer. It returns Built, Unsafe or TooLong, and leaves an empty text unless
  * the line was built. BuildServiceKeyPath joins a key prefix and a service name under the same
  * length limit. BuildDependencyList turns a ';' list into a heap block of NUL-terminated names.
+ * Command lines are also split into arguments again, to see that the settings come back unchanged.
  */
 #include "service/service_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,43 @@
   ServiceTextResult result;
   std::string line;
 };
+
+// Quoting the executable path keeps a path with blanks as one token.
+const std::string Prefix = "\"C:\\Apps\\Demo.exe\" -startlauncherinservicemode";
+
+// Splits a line by the rules of the Windows C runtime: blanks outside quotes separate arguments, and
+// backslashes are special only before a quote, where each pair is one backslash and an odd one makes
+// the quote literal. The rule for a doubled quote inside quotes is left out: no line here has one.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false, started = false;  // started: an empty "" is an argument too
+  size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      argument += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
 
 class ServiceCommandLine : public testing::TestWithParam<CommandCase> {};
 
@@ -41,10 +80,22 @@
             c.result);
   EXPECT_EQ(std::string(out), c.line);
   EXPECT_LT(std::string(out).size(), ServiceTextCapacity);
+
+  const std::string start = c.manualStart ? "0" : "1";
+  std::vector<std::string> fields = {"C:\\Apps\\Demo.exe", "-startlauncherinservicemode"};
+  if (c.withSettings) {
+    fields.push_back(c.serviceName);
+    fields.push_back(c.description);
+    fields.push_back(start);
+  }
+  if (c.result == ServiceTextResult::Built) {
+    EXPECT_EQ(SplitCommandLine(out), fields);
+  } else if (c.result == ServiceTextResult::Unsafe) {
+    // Quoted as they stand, the refused settings would reach the service changed.
+    EXPECT_NE(SplitCommandLine(Prefix + " \"" + c.serviceName + "\" \"" + c.description + "\" " + start), fields);
+  }
 }
 
-// Quoting the executable path keeps a path with blanks as one token.
-const std::string Prefix = "\"C:\\Apps\\Demo.exe\" -startlauncherinservicemode";
 // ` "Demo" "` before the description and `" 1` after it: with a description of
 // 271 - Prefix - 12 characters the line takes the whole buffer.
 
@@ -59,11 +110,36 @@
         CommandCase{"QuotesHarmlessWhenNotOnTheLine", false, "De\"mo", "a\\", false, ServiceTextResult::Built, Prefix},
         CommandCase{"QuoteInTheName", true, "De\"mo", "x", false, ServiceTextResult::Unsafe, ""},
         CommandCase{"BackslashEndingTheDescription", true, "Demo", "C:\\", false, ServiceTextResult::Unsafe, ""},
+        CommandCase{"QuotesInTheDescription", true, "Demo", "say \"hi\" now", false, ServiceTextResult::Unsafe, ""},
+        CommandCase{"BackslashEndingTheName", true, "Demo\\", "x", false, ServiceTextResult::Unsafe, ""},
+        // The closing quote still closes here, but one of the two backslashes would be lost.
+        CommandCase{"TwoBackslashesAtTheEnd", true, "Demo", "C:\\\\", false, ServiceTextResult::Unsafe, ""},
+        // Away from a quote, backslashes are ordinary characters.
+        CommandCase{"BackslashesInside", true, "My Demo", "Serves \\\\host\\share and C:\\data files", true,
+                    ServiceTextResult::Built, Prefix + " \"My Demo\" \"Serves \\\\host\\share and C:\\data files\" 0"},
         CommandCase{"FitsExactly", true, "Demo", std::string(271 - Prefix.size() - 12, 'd'), false,
                     ServiceTextResult::Built, Prefix + " \"Demo\" \"" + std::string(271 - Prefix.size() - 12, 'd') + "\" 1"},
         CommandCase{"OneCharacterTooLong", true, "Demo", std::string(272 - Prefix.size() - 12, 'd'), false,
                     ServiceTextResult::TooLong, ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// Without its quotes this path would split into three arguments.
+TEST(ServiceCommandLinePath, KeepsBlanksInTheExecutablePath) {
+  const std::string path = "C:\\Program Files\\Demo App\\Demo.exe";
+  char out[ServiceTextCapacity];
+  ASSERT_EQ(BuildServiceCommandLine(out, path.c_str(), "-startlauncherinservicemode", true, "Demo", "Runs the demo",
+                                    false),
+            ServiceTextResult::Built);
+  const std::vector<std::string> fields = {path, "-startlauncherinservicemode", "Demo", "Runs the demo", "1"};
+  EXPECT_EQ(SplitCommandLine(out), fields);
+}
+
+// The checks above are worth no more than the splitter, so its rules are pinned as well.
+TEST(CommandLineSplitter, FollowsTheQuotingRules) {
+  const std::string line = "a\\b  \"c d\" \"\" \"e\\\\\" \"f\\\"g\"";
+  const std::vector<std::string> arguments = {"a\\b", "c d", "", "e\\", "f\"g"};
+  EXPECT_EQ(SplitCommandLine(line), arguments);
+}
 
 // The prefix and name together may take 271 characters; one more is refused, and out is left
 // empty.
